The text of each progress section is described twice: one routine spells out its keys for writing, and a separate list names the same keys for reading. Nothing ties the two together. A key that is added to the writer but forgotten in the list is saved and then silently skipped on loading, so the player loses that value. Each section's keys should be stated in a single place that decides what is written, what is checked and what is assigned. Existing save files and reports must keep exactly the same text, including key order and both big integer forms.

Today each section has two descriptions of its JSON members. The `WriteMembers` overloads call `json.Key(...)` with literal names, and the `Fields` tables hold the same names again with a `ValueKind` and an `apply` function. For `UserData_Currency` both sides spell out "Gem", "Gold", "Exp_Acc", "Exp" and "Level", and the same doubling runs through the other sections.

The two descriptions agree at present, so no section loses data now. The weakness is what happens at the next new key. If I add a `json.Key` call to a writer and forget the table, everything compiles and the value lands in the text. On the way back `FindField` finds no row and returns null, which its own comment defines as an unknown key. The header documents that unknown keys may hold anything, so the load succeeds and the section keeps its default.

The opposite mistake is just as quiet. A row that exists only in the table describes a key that the text never contains, and a missing key is not an error. For save data, a silent loss is worse than a refusal, because the next save overwrites the file without the value.

I want the table row to be the one place where a section key exists. The reading half already works that way, with a key, a kind and a function pointer per row. The natural step is to give `Field` a third action, `write`, placed between `kind` and `apply`. Because of that position, a row that still has the old three-part form puts a setter lambda, or `Ignore`, where the writer belongs. Their parameter types do not match, so such a row fails to compile.

The obvious alternative is to leave the writers alone and have a test compare their keys with the tables. That would catch the drift only after it has been written, and the tables sit in an unnamed namespace where a test cannot reach them. Another option is to build rows from pointers to getters and setters. `EquipList` and `OwnList` have const and non-const overloads, so those pointers would need casts to select one. Lambdas taking `const S&` select the const getter by themselves and match the style of the existing `apply` lambdas.

A writing lambda needs the `JsonWriter` and, for big integers, the `BigIntegerForm`. Passing both through each row would make the tables hard to read, so I bundle them in a small `Output` struct and give `Write` one overload per value type. A row then says `Write(o, s.Gem())`, and the overload for `Engine::BigInt` makes the choice between `RawNumber` and `String` that `WriteBigInt` makes now. The `int` and `bool` overloads do not look at the form, which keeps "Level" a plain number in either form.

Overload resolution deserves a check, since `BigInt` converts implicitly from integers. An `int` or `bool` argument matches its own overload exactly, so the conversion to `BigInt` never competes. `Exp()` returns a `BigInt` by value, and it binds to the const reference for the duration of the call. The list overload is a template on the item type and calls `Write` for each item, so it serves both `StatLevels` and `EquipList`.

Cards need a little more care. `WriteCards` currently takes the whole section and writes both "EquipList" and "OwnList", so it owns two section keys. I narrow it to the array of owned cards and let the two rows in `CardFields` supply the keys. The loop that writes a card object, with "Id" first and then its numbers, stays as it is. The keys inside a card remain paired with `IsCard` and `Card`, as the comment there says, because a card also has a required id and is built through a constructor, which does not fit a plain row.

`WriteFields` then walks the table, writes `field.key` and calls `field.write`. It obtains the table through `Fields(&section)`, which picks the same overload as the typed null pointer in `FindField`. The six `WriteMembers` overloads must remain, because the header declares them and `ToJson` calls them between `BeginObject` and `EndObject`. Each becomes a single call to `WriteFields`, and the sections without big integers now pass the form along instead of leaving the parameter unnamed.

The row order now decides the order of the saved text, so I compared the two orders for every section. `UserData_Battle` writes "Stage", "IsBossStage", "Stage_Farthest", "IsAutoBattle", "OnBoardingProgress", and its rows stand in the same sequence. The other tables match their writers as well. I state this in the comment above the first table, since moving a row is no longer harmless.

The read-only keys need attention because they are written but not read. "Exp", "Level" and "IsBossStage" keep `ValueKind::ReadOnly` and `Ignore`, and they gain a writing function like any other row. That makes the asymmetry explicit: the row shows that the value goes out and that nothing comes back. Reading is unaffected, because the kinds and `apply` functions keep their present content.

As a concrete case, take a `UserData_Currency` whose `Gem()` is 12345678901234567890. The present code calls `WriteBigInt` with the key "Gem", which gives `"Gem":12345678901234567890` in the `Number` form and `"Gem":"12345678901234567890"` in the `DecimalString` form. With the table, `WriteFields` writes the key "Gem" and the row calls `Write`, which takes the same digits from `ToString` and gives the same two texts. A `UserData_Option` with haptics on and sound off gives `"Haptic":true,"Sound":false` both before and after.

A weapon section with the equip list `["W_N_RV", ""]` and no owned cards is the other case worth tracing. The present `WriteCards` writes `"EquipList":["W_N_RV",""],"OwnList":[]`. In the new form the list overload of `Write` also passes the empty id through, so the second slot keeps its index, and `WriteCards` opens and closes an empty array. I move the remark about empty ids to the "EquipList" row, where somebody might be tempted to filter them.

Tests should pin the exact text of `ToJson` for each section, with both forms for the currency section, because the order and the quoting are what existing files and reports rest on. A round trip through `CanRead` and `Apply` with non-default values in every stored key is the second useful check, since it fails as soon as a row writes one member and assigns another that holds a different value. The compiler cannot catch that mix-up: "Stage" and "Stage_Farthest" are both `int`, so a swapped getter would still build.

@@ -1,9 +1,10 @@
 /*
- * Converts the progress sections of the user data to JSON members and back. Writing is done by one
- * WriteMembers overload per section, with a shared routine for the two card sections. Reading is
- * driven by tables: each section has a list of keys, and each key has a kind to check and a
- * function that converts the value and calls a setter. CanRead uses the kinds and Apply uses the
- * functions. The converters dereference their results without checking, so Apply may only run on a
+ * Converts the progress sections of the user data to JSON members and back. Both directions are
+ * driven by one table per section. Each row has a key, a kind to check, a function that writes the
+ * section's value and a function that converts a read value and calls a setter. WriteMembers uses
+ * the writing functions, CanRead the kinds and Apply the setting functions, so a key that is not in
+ * the table is neither written nor read. The order of the rows is the order of the keys in the
+ * text. The converters dereference their results without checking, so Apply may only run on a
  * root that CanRead accepted for the same section.
  */
 #include "dunvarra/common/UserDataJson.h"
@@ -30,25 +31,51 @@
 
 // ---- writing ----
 
-void WriteBigInt(JsonWriter& json, std::string_view key, const Engine::BigInt& value, BigIntegerForm form) {
+// Where values go and which form the big integers among them take. The two travel together so that
+// the writing functions in the tables stay short.
+struct Output {
+    JsonWriter& json;
+    BigIntegerForm form;
+};
+
+// The Write overloads put a bare value where the writer expects one; its key is already written.
+// A section value of a type without an overload does not compile.
+void Write(const Output& out, const Engine::BigInt& value) {
     // Both forms carry the same digits from ToString and differ only in the quotes, so neither
     // passes through a floating-point type.
-    if (form == BigIntegerForm::Number)
-        json.Key(key).RawNumber(value.ToString());
+    if (out.form == BigIntegerForm::Number)
+        out.json.RawNumber(value.ToString());
     else
-        json.Key(key).String(value.ToString());
-}
-
-// Works for a section that offers EquipList and OwnList with these card fields, which is how
-// weapons and summons share one format.
-template <typename Section>
-void WriteCards(JsonWriter& json, const Section& section) {
-    json.Key("EquipList").BeginArray();
-    // Empty ids are written too, so the ids after them keep their index in the list.
-    for (const std::string& id : section.EquipList())
-        json.String(id);
-    json.EndArray().Key("OwnList").BeginArray();
-    for (const auto& card : section.OwnList()) {
+        out.json.String(value.ToString());
+}
+
+// The form applies to big integers only, so a plain int is a number in reports too.
+void Write(const Output& out, int value) {
+    out.json.Int(value);
+}
+
+void Write(const Output& out, bool value) {
+    out.json.Bool(value);
+}
+
+void Write(const Output& out, const std::string& value) {
+    out.json.String(value);
+}
+
+// Writes each item with the overload for its type, in list order and without leaving any out.
+template <typename Item>
+void Write(const Output& out, const std::vector<Item>& list) {
+    out.json.BeginArray();
+    for (const Item& item : list)
+        Write(out, item);
+    out.json.EndArray();
+}
+
+// Works for any card type with these fields, which is how weapons and summons share one format.
+template <typename OwnInfo>
+void WriteCards(JsonWriter& json, const std::vector<OwnInfo>& cards) {
+    json.BeginArray();
+    for (const OwnInfo& card : cards) {
         json.BeginObject();
         // These keys must match the ones that IsCard checks and Card reads; a key added only here
         // would be dropped on reading.
@@ -61,18 +88,22 @@
     json.EndArray();
 }
 
-// ---- reading ----
-
+// ---- tables and reading ----
+
+// ReadOnly is meant from the text's side: the key is written, but its value is not read back.
 enum class ValueKind { BigInteger, Integer, Boolean, IntegerList, StringList, Cards, ReadOnly };
 
-// One row of a section's table, tying a JSON key to its check and its assignment.
+// One row of a section's table, tying a JSON key to its check, its writing and its assignment.
 template <typename Section>
 struct Field {
     std::string_view key;
     // Must be at least as strict as the conversion in apply needs. Integer, for example,
     // guarantees that Int32 holds a value.
     ValueKind kind;
-    // A plain function pointer, so the lambdas in the tables cannot capture anything.
+    // Both are plain function pointers, so the lambdas in the tables cannot capture anything.
+    // write puts only the value, since WriteFields has written the key. It must write the same
+    // member that apply sets, in a shape that kind accepts.
+    void (*write)(const Output&, const Section&);
     void (*apply)(Section&, const JsonValue&);
 };
 
@@ -210,17 +241,22 @@
 // section.
 void Ignore(auto&, const JsonValue&) {}
 
-// Keys in declaration order, as written.
+// Rows in declaration order. In every table this is also the order of the keys in the text, so
+// moving a row changes what is written.
 std::span<const Field<UserData_Currency>> Fields(const UserData_Currency*) {
     using S = UserData_Currency;
     // The table is static because the returned span only points at it; a local array would be gone
     // when the caller reads it.
     static const Field<S> fields[] = {
-        {"Gem", ValueKind::BigInteger, [](S& s, const JsonValue& v) { s.SetGem(Big(v)); }},
-        {"Gold", ValueKind::BigInteger, [](S& s, const JsonValue& v) { s.SetGold(Big(v)); }},
-        {"Exp_Acc", ValueKind::BigInteger, [](S& s, const JsonValue& v) { s.SetExp_Acc(Big(v)); }},
-        {"Exp", ValueKind::ReadOnly, Ignore},
-        {"Level", ValueKind::ReadOnly, Ignore},
+        {"Gem", ValueKind::BigInteger, [](const Output& o, const S& s) { Write(o, s.Gem()); },
+         [](S& s, const JsonValue& v) { s.SetGem(Big(v)); }},
+        {"Gold", ValueKind::BigInteger, [](const Output& o, const S& s) { Write(o, s.Gold()); },
+         [](S& s, const JsonValue& v) { s.SetGold(Big(v)); }},
+        {"Exp_Acc", ValueKind::BigInteger, [](const Output& o, const S& s) { Write(o, s.Exp_Acc()); },
+         [](S& s, const JsonValue& v) { s.SetExp_Acc(Big(v)); }},
+        // These two are written for readers of the text and ignored on the way back.
+        {"Exp", ValueKind::ReadOnly, [](const Output& o, const S& s) { Write(o, s.Exp()); }, Ignore},
+        {"Level", ValueKind::ReadOnly, [](const Output& o, const S& s) { Write(o, s.Level()); }, Ignore},
     };
     return fields;
 }
@@ -228,13 +264,18 @@
 std::span<const Field<UserData_Battle>> Fields(const UserData_Battle*) {
     using S = UserData_Battle;
     static const Field<S> fields[] = {
-        {"Stage", ValueKind::Integer, [](S& s, const JsonValue& v) { s.SetStage(*Int32(v)); }},
-        {"IsBossStage", ValueKind::ReadOnly, Ignore},
+        {"Stage", ValueKind::Integer, [](const Output& o, const S& s) { Write(o, s.Stage()); },
+         [](S& s, const JsonValue& v) { s.SetStage(*Int32(v)); }},
+        {"IsBossStage", ValueKind::ReadOnly,
+         [](const Output& o, const S& s) { Write(o, s.IsBossStage()); }, Ignore},
         {"Stage_Farthest", ValueKind::Integer,
+         [](const Output& o, const S& s) { Write(o, s.Stage_Farthest()); },
          [](S& s, const JsonValue& v) { s.SetStage_Farthest(*Int32(v)); }},
         {"IsAutoBattle", ValueKind::Boolean,
+         [](const Output& o, const S& s) { Write(o, s.IsAutoBattle()); },
          [](S& s, const JsonValue& v) { s.SetIsAutoBattle(v.BoolValue()); }},
         {"OnBoardingProgress", ValueKind::Integer,
+         [](const Output& o, const S& s) { Write(o, s.OnBoardingProgress()); },
          [](S& s, const JsonValue& v) { s.SetOnBoardingProgress(*Int32(v)); }},
     };
     return fields;
@@ -244,7 +285,9 @@
 std::span<const Field<UserData_Upgrade>> Fields(const UserData_Upgrade*) {
     using S = UserData_Upgrade;
     static const Field<S> fields[] = {
-        {"StatLevels", ValueKind::IntegerList, [](S& s, const JsonValue& v) { s.SetStatLevels(IntList(v)); }},
+        {"StatLevels", ValueKind::IntegerList,
+         [](const Output& o, const S& s) { Write(o, s.StatLevels()); },
+         [](S& s, const JsonValue& v) { s.SetStatLevels(IntList(v)); }},
     };
     return fields;
 }
@@ -254,8 +297,13 @@
 template <typename S>
 std::span<const Field<S>> CardFields() {
     static const Field<S> fields[] = {
-        {"EquipList", ValueKind::StringList, [](S& s, const JsonValue& v) { s.SetEquipList(StringList(v)); }},
-        {"OwnList", ValueKind::Cards, [](S& s, const JsonValue& v) { s.SetOwnList(Cards<S>(v)); }},
+        // Empty ids are written too, so the ids after them keep their index in the list.
+        {"EquipList", ValueKind::StringList,
+         [](const Output& o, const S& s) { Write(o, s.EquipList()); },
+         [](S& s, const JsonValue& v) { s.SetEquipList(StringList(v)); }},
+        {"OwnList", ValueKind::Cards,
+         [](const Output& o, const S& s) { WriteCards(o.json, s.OwnList()); },
+         [](S& s, const JsonValue& v) { s.SetOwnList(Cards<S>(v)); }},
     };
     return fields;
 }
@@ -271,10 +319,23 @@
 std::span<const Field<UserData_Option>> Fields(const UserData_Option*) {
     using S = UserData_Option;
     static const Field<S> fields[] = {
-        {"Haptic", ValueKind::Boolean, [](S& s, const JsonValue& v) { s.SetHaptic(v.BoolValue()); }},
-        {"Sound", ValueKind::Boolean, [](S& s, const JsonValue& v) { s.SetSound(v.BoolValue()); }},
+        {"Haptic", ValueKind::Boolean, [](const Output& o, const S& s) { Write(o, s.Haptic()); },
+         [](S& s, const JsonValue& v) { s.SetHaptic(v.BoolValue()); }},
+        {"Sound", ValueKind::Boolean, [](const Output& o, const S& s) { Write(o, s.Sound()); },
+         [](S& s, const JsonValue& v) { s.SetSound(v.BoolValue()); }},
     };
     return fields;
+}
+
+// Writes each row of the section's table, read-only ones included, in row order. The pointer to the
+// section only selects the Fields overload; the values come from the rows' writing functions.
+template <typename Section>
+void WriteFields(JsonWriter& json, const Section& section, BigIntegerForm form) {
+    const Output out{json, form};
+    for (const Field<Section>& field : Fields(&section)) {
+        json.Key(field.key);
+        field.write(out, section);
+    }
 }
 
 // Picks the Fields overload through a typed null pointer, then compares keys exactly, including
@@ -288,44 +349,30 @@
 }
 }  // namespace
 
-// "Exp" and "Level" are written for readers of the text, but the field table ignores them on the
-// way back. The form does not affect "Level", which is a plain int.
+// The header declares one overload per section. Each only hands its type to WriteFields, so keys
+// belong in the tables above and not here.
 void WriteMembers(JsonWriter& json, const UserData_Currency& section, BigIntegerForm form) {
-    WriteBigInt(json, "Gem", section.Gem(), form);
-    WriteBigInt(json, "Gold", section.Gold(), form);
-    WriteBigInt(json, "Exp_Acc", section.Exp_Acc(), form);
-    WriteBigInt(json, "Exp", section.Exp(), form);
-    json.Key("Level").Int(section.Level());
-}
-
-// The form is unnamed because this section has no big integers; the parameter keeps the signature
-// uniform for ToJson.
-void WriteMembers(JsonWriter& json, const UserData_Battle& section, BigIntegerForm) {
-    json.Key("Stage").Int(section.Stage());
-    json.Key("IsBossStage").Bool(section.IsBossStage());
-    json.Key("Stage_Farthest").Int(section.Stage_Farthest());
-    json.Key("IsAutoBattle").Bool(section.IsAutoBattle());
-    json.Key("OnBoardingProgress").Int(section.OnBoardingProgress());
-}
-
-void WriteMembers(JsonWriter& json, const UserData_Upgrade& section, BigIntegerForm) {
-    json.Key("StatLevels").BeginArray();
-    for (const int level : section.StatLevels())
-        json.Int(level);
-    json.EndArray();
-}
-
-void WriteMembers(JsonWriter& json, const UserData_Weapon& section, BigIntegerForm) {
-    WriteCards(json, section);
-}
-
-void WriteMembers(JsonWriter& json, const UserData_Summon& section, BigIntegerForm) {
-    WriteCards(json, section);
-}
-
-void WriteMembers(JsonWriter& json, const UserData_Option& section, BigIntegerForm) {
-    json.Key("Haptic").Bool(section.Haptic());
-    json.Key("Sound").Bool(section.Sound());
+    WriteFields(json, section, form);
+}
+
+void WriteMembers(JsonWriter& json, const UserData_Battle& section, BigIntegerForm form) {
+    WriteFields(json, section, form);
+}
+
+void WriteMembers(JsonWriter& json, const UserData_Upgrade& section, BigIntegerForm form) {
+    WriteFields(json, section, form);
+}
+
+void WriteMembers(JsonWriter& json, const UserData_Weapon& section, BigIntegerForm form) {
+    WriteFields(json, section, form);
+}
+
+void WriteMembers(JsonWriter& json, const UserData_Summon& section, BigIntegerForm form) {
+    WriteFields(json, section, form);
+}
+
+void WriteMembers(JsonWriter& json, const UserData_Option& section, BigIntegerForm form) {
+    WriteFields(json, section, form);
 }
 
 // Changes nothing and stops at the first bad value. Missing keys are not an error, so an empty
